The fault tests for a disk set's generations should also cover a system that breaks and does not recover. The table cases for retention and for leftover removal each fail one matching call and let later ones through, so a cleanup after the failure can still succeed. A dying disk does not behave like that. Please cover a backup, a retention run and a leftover removal where calls go on failing. A whole generation must stay listed, failures must be reported, and once the system works again the next run must succeed.

The table cases for retention and leftover removal describe a system that stumbles once. A row such as the volume's removal names a kind of call, a name suffix, the position 1 and an errno, and stops there. `FaultHostOs::Fault` has a fifth member, `persistent`, which is false by default, so each of these rows fails one matching call and lets the following ones through.

That leaves out the more common way for storage to die. When a disk drops off the bus or a network mount goes away, the first error is followed by more errors, and the code that reacts to the first one meets them too. A writer that wants to remove its half-made folder cannot remove it. With a single fault that cleanup usually works, so the state after a failed cleanup is hardly exercised.

The fault injector already has what I need. `persistent` makes every matching call from the Nth on fail, and with `Op::kAny` and an empty suffix it models a system that is gone from a chosen moment. No header has to change, and the whole feature fits in this test code.

I considered running the existing sweeps twice, once with single faults and once with lasting ones. Their expectations probably do not carry over, though: a check that nothing half made is left is right when cleanup can work and wrong when it cannot. Separate tests let me state what a broken system can still guarantee without loosening any present check.

For the backup, the important detail is how long the faults stay installed. `GenerationWriter` removes its uncommitted folders in its destructor, and the helper `Backup` probably takes its own guard down before that destructor runs. I therefore install an outer `ScopedHostOs` around the call. Each guard restores the previous `HostOs`, so the inner ones fall back to the same `faults` object, and the writer's cleanup fails as well.

Each round starts from an emptied folder with one committed generation, then fails everything from call `nth` on. I do not count calls in a clean run first. The loop goes on until a round ends with `faults.fired()` false, which means that `nth` lies past the last call. That round has to commit, and it ends the sweep. `EXPECT_GT(nth, 10)` guards against a sweep that ends too early to mean anything.

What must hold after a broken backup follows from the contract of `Commit`: nothing is committed on failure unless the message says that the generation is in place. I build `want` from exactly that. It holds `old_id`, and also `o.id` when the backup committed or its message contains "is in place". Comparing `CompleteIds()` with `want` ties the message to what is on the disk, in both directions.

Take `nth` equal to 1. Every call of that backup fails with `EIO`, so it cannot make a folder, `want` is just `old_id`, and `o.why` must not be empty. Now take an `nth` that falls on the first call of the commit. The `.partial` folder exists by then and no removal can succeed, so it is still there afterwards. The test accepts that, provided that each extra name ends in `.partial/`.

The counter `left_behind` keeps the test honest about this. If no round left a folder, the outer guard would not be reaching the cleanup, and the sweep would show little that single faults do not. Requiring it to be above zero proves that the lasting failure really gets as far as the destructor.

Then the system works again, and a third backup must commit and be listed last. When the broken run had got through `Prepare`, its folder carries an owner file naming the set, so the next backup recognises the leftover and clears it, and `Beside(want)` must be empty. When `Prepare` itself failed, the owner file may never have been written. The folder may then stay, and I only require the new generation to be listed.

Retention gets the same kind of sweep with three generations and a limit of one. The newest must be listed at every `nth`, and any name beside the listed generations must end in `.removing/`. I do not check the owner file here. If the very last removal fails and everything after it fails too, the code probably has no way to put that file back. Afterwards a clean `RemoveLeftovers` and `RemoveOldGenerations` must leave just the newest generation listed.

The two tables each gain one row in which every removal fails from the first on. Compare it with the leftover row for `stripe0.1`: there one removal fails with `EBUSY`, while `stripe0.2` may still be deleted. With `{Op::kRemove, "", 1, EIO, true}` neither volume can go, nor the owner file, nor the folder. The existing checks apply as they are: no note claims a removal, the owner file reads `stripe`, and a later run finishes the work.

In the retention table the new row expects "cannot remove" and a leftover, like the row for the folder's removal next to it. The rename to `.removing` is not a removal, so it still goes through, and the run should stop at the first generation it cannot empty. The generation after it is then untouched, which is what the `leftover` branch of that test probably requires already.

Both sweeps need to know what lies in the set's folder apart from the listed generations, so the fixture gets a small helper, `Beside`, built on `Names`. The comment at the top of the tests also has to say that a step may fail once or for good. Otherwise a reader would take the single failure for the whole model, and the rows with a fifth value would look odd.

@@ -1,7 +1,8 @@
 // A set's generations when the system fails under them: each step of the
 // commit, of making a generation's folder, of retention and of leftover
-// removal fails through FaultHostOs, and the set must still hold a whole
-// generation that is listed, with the failure reported.
+// removal fails through FaultHostOs, once or with every call after it, and
+// the set must still hold a whole generation that is listed, with the
+// failure reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
   std::string Get(const std::string& rel) const {
     std::ifstream f(Path(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The names in the set's folder beside the generations `ids`.
+  std::set<std::string> Beside(const std::vector<std::string>& ids) const {
+    std::set<std::string> names = Names();
+    for (const std::string& id : ids) names.erase(id + "/");
+    return names;
   }
 
   // The committed generations of the set that are complete, by id.
@@ -244,6 +252,52 @@
   EXPECT_EQ(failed_after_rename, 1);
 }
 
+// The system breaks during a backup and stays broken: the Nth seam call
+// fails, and so does every later one, the writer's own cleanup included.
+// The old generation stays listed, a folder that could not be cleaned up
+// stays hidden, and the next backup on a working system commits.
+TEST_F(SetFaults, ABackupOnASystemThatStaysBrokenLeavesAWholeGenerationListed) {
+  int nth = 1, left_behind = 0;
+  for (;; ++nth) {
+    SCOPED_TRACE("from call " + std::to_string(nth));
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    const std::string old_id = Committed(dir_, 1, 1798149003);
+    FaultHostOs faults(PlatformHostOs());
+    faults.Add({Op::kAny, "", nth, EIO, true});
+    Outcome o;
+    {
+      // Held past Backup's own guards, until its writer is gone.
+      ScopedHostOs seam(&faults);
+      o = Backup(dir_, 2, 1798149004, &faults, 0);
+    }
+    if (!faults.fired()) {  // past the last call: a clean backup
+      EXPECT_TRUE(o.committed) << o.why;
+      break;
+    }
+    SCOPED_TRACE(faults.last_hit());
+    std::vector<std::string> want = {old_id};
+    if (o.committed || o.why.find("is in place") != std::string::npos)
+      want.push_back(o.id);
+    EXPECT_EQ(CompleteIds(), want) << o.why;
+    if (!o.committed) {
+      EXPECT_FALSE(o.why.empty());
+    }
+    const std::set<std::string> left = Beside(want);
+    for (const std::string& name : left)
+      EXPECT_TRUE(EndsWith(name, ".partial/")) << name;
+    if (!left.empty()) ++left_behind;
+    // The system works again. A folder that was prepared names its set, so
+    // the next backup removes it.
+    want.push_back(Committed(dir_, 3, 1798149005));
+    EXPECT_EQ(CompleteIds(), want);
+    if (o.prepared) {
+      EXPECT_TRUE(Beside(want).empty());
+    }
+  }
+  EXPECT_GT(nth, 10);
+  EXPECT_GT(left_behind, 0);
+}
+
 // Before it writes, a backup lists the set's folder once: the leftover
 // removal, Prepare and the size of the newest generation all come from
 // that one scan, which no longer holds what was removed.
@@ -293,6 +347,8 @@
       {"a volume's removal", {Op::kRemove, "stripe0.2", 1, EBUSY}, "cannot remove", true},
       {"the manifest's removal", {Op::kRemove, kManifestFile, 1, EIO}, "cannot remove",
        true},
+      {"every removal from the first on", {Op::kRemove, "", 1, EIO, true},
+       "cannot remove", true},
       {"the folder's removal", {Op::kRemove, ".removing", 1, ENOTEMPTY}, "cannot remove",
        true},
   };
@@ -383,6 +439,47 @@
   }
 }
 
+// The system breaks during a --keep 1 over three generations and stays
+// broken: the newest stays listed, an older one is listed or hidden as a
+// .removing, and retention on a working system then finishes.
+TEST_F(SetFaults, RetentionOnASystemThatStaysBrokenLeavesTheNewestListed) {
+  int nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE("from call " + std::to_string(nth));
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    Committed(dir_, 1, 1798148001);
+    Committed(dir_, 2, 1798148002);
+    const std::string newest = Committed(dir_, 3, 1798148003);
+    FaultHostOs faults(PlatformHostOs());
+    faults.Add({Op::kAny, "", nth, EIO, true});
+    std::vector<std::string> notes;
+    std::string why;
+    bool ok = false;
+    {
+      ScopedHostOs seam(&faults);
+      ok = RemoveOldGenerations(dir_, "stripe", 1, &notes, &why);
+    }
+    if (!faults.fired()) {  // past the last call: a clean run
+      EXPECT_TRUE(ok) << why;
+      break;
+    }
+    SCOPED_TRACE(faults.last_hit());
+    if (!ok) {
+      EXPECT_FALSE(why.empty());
+    }
+    const std::vector<std::string> ids = CompleteIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), newest);
+    for (const std::string& name : Beside(ids))
+      EXPECT_TRUE(EndsWith(name, ".removing/")) << name;
+    // The system works again.
+    RemoveLeftovers(dir_, "stripe", &notes);
+    ASSERT_TRUE(RemoveOldGenerations(dir_, "stripe", 1, &notes, &why)) << why;
+    EXPECT_EQ(CompleteIds(), std::vector<std::string>{newest});
+  }
+  EXPECT_GT(nth, 10);
+}
+
 TEST_F(SetFaults, ALeftoverThatCannotBeRemovedKeepsItsOwnerFile) {
   const std::string id = GenerationId(1798149003, 9);
   const std::string left = "." + id + ".partial";
@@ -392,6 +489,7 @@
   } cases[] = {
       {"a volume's removal", {Op::kRemove, "stripe0.1", 1, EBUSY}},
       {"the folder's removal", {Op::kRemove, ".partial", 1, ENOTEMPTY}},
+      {"every removal from the first on", {Op::kRemove, "", 1, EIO, true}},
       // The scan lists the folder first; the removal lists it second.
       {"the listing for the removal", {Op::kList, ".partial", 2, EIO}},
   };
